The button tests mostly change each part of the side bar button once and stop there. A navigation bar entry lives through many changes, so a look that sticks after its first change would go unnoticed.

Please extend the tests to follow the button further. They should cover a badge that returns after being hidden, badge shapes set directly, a second button size, and checking again with a new callback. They should also cover the icon after hovering ends, hovering once the checked state is cleared, and captions that fit or gain room. The existing checks must stay, and the button must not change.

The button is an entry in a navigation bar, so one object probably serves for as long as the window exists. Its badge comes and goes, its checked state flips and its size may change. The tests are good at the first step of each of these and weak on the next one. What I want to pin down is that a second change works as well as the first and leaves nothing behind from it.

The badge table shows the gap most clearly. Its rows share one button, and it ends with the counts 0 and -3, which both hide the badge. Nothing follows them, so the table never asks whether a badge that was hidden by a count comes back. A program that hid the badge for good after the first zero would pass every row as it stands.

The same two rows are also ambiguous about shape. Both expect lb_fat_red_ellipse with width 24, and the row before them is 12345, which has that shape already. The comment says that the hidden rows expect the name and width of the row before them. A program that switched to the wide shape for every count of zero would satisfy them too. The present values cannot separate keeping the shape from resetting it.

Two more rows settle both points. After -3 the table sets 5 and expects a visible lb_red_circle of width 14 with the text "5". Then it sets 0 again and expects a hidden badge with an empty text that is still lb_red_circle and still 14 wide. With a zero that forces the wide shape, the present rows pass, while the new last row would see 24 instead of 14 and fail. The comment above the table speaks of the last two rows, which stops being right, so I reword it to cover every hidden row.

The table reaches shapes only through SetBadgeCount(), but the header also offers SetBadgeShape() as a public call. A caller may therefore use it directly. I give it a test of its own that walks through the circle, the wide ellipse and the ellipse on one button. A new badge is already an ellipse, so I put kEllipse last. In first place it would pass even if the call did nothing.

That test ends with a count of 7 on the same button, which must bring back the circle of width 14. This pins down which call wins: a shape set by hand holds until a positive count picks its own. I take the height from LeftbarButton::kBadgeHeight there, because the test is about names and widths. The table and the test for a new badge keep the literal 14, so a changed constant still shows up.

The indicator test uses a single size, 150 by 32, and expects the indicator at x 145 and y 4. The comment explains both numbers as formulas, but one size cannot prove a formula. Fixed coordinates of 145 and 4 would pass just as well. With a second size of 200 by 40 the same arithmetic gives 200 - 4 - 1 = 195 and (40 - 24) / 2 = 8, so the expected rectangle becomes QRect(195, 8, 4, 24). Both coordinates differ from the first pair, so an indicator that is placed once and then forgotten fails on either axis.

In the checked test, the button ends up unchecked with the normal icon name back. I continue from that state rather than build another button, since going from checked to unchecked and back to checked is the point. By then the callback that fills seen has been cleared, so I install another one that fills its own vector. Checking again must put the single value true into later, and seen must still hold one entry. That shows that the old callback is really gone and that a button without one accepts a new one.

The look has to follow on that second round too, so I repeat the indicator, caption, frame and icon checks. I do not assert anything about IsChecked() there. It is a separate matter from the look, and I prefer to look at that state where the hover test sets it through SlotSetButtonIsChecked().

For hovering, the comment says that leaving puts the normal names back, in the plural, but after the leave event only the caption name is compared. An icon left at "checked" after the pointer moves away would slip through. One more line expects "normal" there. The block that follows, with the checked state set, gets the same icon check, because entering a checked button should leave the icon alone as well as the caption.

The hover test then stops with the checked state set. I add the way out: clear the state, enter, and expect lb_text_701 and the icon "checked", then leave and expect the normal names. At the present end hovers holds two values, true and false. After the extra round it must hold true, false, true, false. Comparing the whole vector says more than its size, since it also fixes the order. I check IsChecked() on both sides of the change, so that a failure in the slot is not mistaken for one in the hover code.

The caption needs two cases. The present test only shows that a text too long for 150 pixels gets shorter. The header keeps text_ apart from the caption label and has a separate ElideCaption(), so the full text is probably shortened anew for each size. If the label's own shortened text were the source, a wider button could never show more. My test therefore compares the length at 150 pixels with the length at 600 pixels and expects the second to be greater. I do not fix a number of characters, because that depends on the font of the machine. The other case is the opposite bound: the caption "x" fits a button of 150 pixels and must stay "x", without an ellipsis character.

The widening test has to show the button before it reads the first text. The header declares a resizeEvent() override, and Qt holds back resize events of a hidden widget until it is shown. Without show(), the test would depend on whether the shortening happens in SetButtonSize() or in that handler, which is a detail that an outside test should not care about. The caption "x" is short enough that this does not matter.

I considered a shared fixture or a helper that compares the whole look at once. I decide against both. A helper would report failures at its own line and hide which step went wrong, and these sequences are easier to read as steps. I also leave out what happens when the pointer leaves a button while it is checked. Nothing here states the intended behaviour, so a check would only be my guess. The opening comment gains a sentence on why buttons are changed repeatedly, so that nobody trims the later steps as duplicates.

@@ -3,6 +3,9 @@
  * look and caption. Most looks are read as object names, which the program's style sheets can
  * select on, so these names are part of what must not change. Events are sent straight to the
  * button and handled before sendEvent() returns, so no event loop has to run.
+ *
+ * Several tests change the same button again after the first checks. An entry of the side bar is
+ * reused for a long time, so a later change must work like the first and leave nothing behind.
  */
 #include "ui_kit/leftbar_button.h"
 
@@ -16,8 +19,9 @@
 
 // The number of digits picks the shape: 1 to 9 a circle 14 wide, 10 to 99 an ellipse 18 wide, from
 // 100 on a wider ellipse with "99+". Zero and negative counts hide the badge and clear its text,
-// yet GetBadgeCount() still returns the number as given. The rows share one button, and the last
-// two expect the same name and width as the row before them.
+// yet GetBadgeCount() still returns the number as given. The rows share one button, so a hidden row
+// expects the name and width that the last shown row left behind. The 5 after the first hidden rows
+// must bring the badge back, and the final 0 shows that hiding keeps whichever shape was there.
 TEST(LeftbarButtonTest, BadgeTextsAndShapes) {
   LeftbarButton button("Messages");
   // isVisible() is false for a child of a window that is not shown, so the badge checks need this.
@@ -33,6 +37,7 @@
       {10, true, "lb_red_ellipse", 18, "10"},       {99, true, "lb_red_ellipse", 18, "99"},
       {100, true, "lb_fat_red_ellipse", 24, "99+"}, {12345, true, "lb_fat_red_ellipse", 24, "99+"},
       {0, false, "lb_fat_red_ellipse", 24, ""},     {-3, false, "lb_fat_red_ellipse", 24, ""},
+      {5, true, "lb_red_circle", 14, "5"},          {0, false, "lb_red_circle", 14, ""},
   };
   for (const auto& c : cases) {
     button.SetBadgeCount(c.count);
@@ -54,6 +59,29 @@
   EXPECT_EQ(button.GetBadge()->size(), QSize(18, 14));
 }
 
+// A shape can also be set directly; the next positive count then picks its own again. The ellipse
+// comes last because a new badge has that shape already.
+TEST(LeftbarButtonTest, ShapeSetDirectlyLastsUntilNextCount) {
+  LeftbarButton button("x");
+  const struct {
+    LeftbarButton::BadgeShape shape;
+    const char* name;
+    int width;
+  } cases[] = {
+      {LeftbarButton::BadgeShape::kCircle, "lb_red_circle", 14},
+      {LeftbarButton::BadgeShape::kWideEllipse, "lb_fat_red_ellipse", 24},
+      {LeftbarButton::BadgeShape::kEllipse, "lb_red_ellipse", 18},
+  };
+  for (const auto& c : cases) {
+    button.SetBadgeShape(c.shape);
+    EXPECT_EQ(button.GetBadge()->objectName(), c.name);
+    EXPECT_EQ(button.GetBadge()->size(), QSize(c.width, LeftbarButton::kBadgeHeight)) << c.name;
+  }
+  button.SetBadgeCount(7);
+  EXPECT_EQ(button.GetBadge()->objectName(), "lb_red_circle");
+  EXPECT_EQ(button.GetBadge()->size(), QSize(14, LeftbarButton::kBadgeHeight));
+}
+
 TEST(LeftbarButtonTest, OnlyLeftPressEmits) {
   LeftbarButton button("x");
   int clicks = 0;
@@ -74,6 +102,11 @@
   // The 4 x 24 indicator leaves one pixel to the right, 150 - 4 - 1 = 145, and is centred in
   // height, (32 - 24) / 2 = 4.
   EXPECT_EQ(button.GetIndicator()->geometry(), QRect(145, 4, 4, 24));
+  // A second size moves it along: 200 - 4 - 1 = 195 and (40 - 24) / 2 = 8.
+  button.SetButtonSize(200, 40);
+  EXPECT_EQ(button.size(), QSize(200, 40));
+  EXPECT_EQ(button.GetFrame()->size(), QSize(200, 40));
+  EXPECT_EQ(button.GetIndicator()->geometry(), QRect(195, 8, 4, 24));
 }
 
 TEST(LeftbarButtonTest, CheckedLookAndCallback) {
@@ -98,6 +131,16 @@
   EXPECT_EQ(button.GetCaption()->objectName(), "lb_text_334");
   EXPECT_EQ(button.GetFrame()->objectName(), "fr_main_background");
   EXPECT_EQ(button.GetIcon()->objectName(), "lb_icon_msg");
+  // Checking again brings the whole look back and runs the new callback, not the cleared one.
+  std::vector<bool> later;
+  button.SetCheckedCallback([&](bool checked) { later.push_back(checked); });
+  button.SetChecked(true);
+  EXPECT_EQ(later, std::vector<bool>{true});
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(button.GetIndicator()->isVisible());
+  EXPECT_EQ(button.GetCaption()->objectName(), "lb_text_701");
+  EXPECT_EQ(button.GetFrame()->objectName(), "fr_1");
+  EXPECT_EQ(button.GetIcon()->objectName(), "lb_icon_msg_checked");
 }
 
 // Hovering borrows the checked caption and icon but not the indicator, and leaving puts the normal
@@ -115,6 +158,7 @@
   EXPECT_FALSE(button.GetIndicator()->isVisible());
   QCoreApplication::sendEvent(&button, &leave);
   EXPECT_EQ(button.GetCaption()->objectName(), "lb_text_334");
+  EXPECT_EQ(button.GetIcon()->objectName(), "normal");
   EXPECT_EQ(hovers, (std::vector<bool>{true, false}));
 
   // With the checked state set, entering neither restyles the caption nor runs the callback, so
@@ -123,6 +167,19 @@
   QCoreApplication::sendEvent(&button, &enter);
   EXPECT_EQ(button.GetCaption()->objectName(), "lb_text_334");
   EXPECT_EQ(hovers.size(), 2u);
+  EXPECT_EQ(button.GetIcon()->objectName(), "normal");
+  EXPECT_TRUE(button.IsChecked());
+
+  // Once the checked state is cleared, hovering works as it did at first.
+  button.SlotSetButtonIsChecked(false);
+  EXPECT_FALSE(button.IsChecked());
+  QCoreApplication::sendEvent(&button, &enter);
+  EXPECT_EQ(button.GetCaption()->objectName(), "lb_text_701");
+  EXPECT_EQ(button.GetIcon()->objectName(), "checked");
+  QCoreApplication::sendEvent(&button, &leave);
+  EXPECT_EQ(button.GetCaption()->objectName(), "lb_text_334");
+  EXPECT_EQ(button.GetIcon()->objectName(), "normal");
+  EXPECT_EQ(hovers, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(LeftbarButtonTest, LongCaptionIsElided) {
@@ -135,4 +192,21 @@
   EXPECT_LT(button.GetCaption()->text().size(), text.size());
 }
 
+TEST(LeftbarButtonTest, ShortCaptionStaysWhole) {
+  LeftbarButton button("x");
+  button.SetButtonSize(150, 32);
+  EXPECT_EQ(button.GetCaption()->text(), "x");
+}
+
+// The caption is shortened from the full text for each size, so a wider button shows more of it.
+TEST(LeftbarButtonTest, WiderButtonShowsMoreOfCaption) {
+  LeftbarButton button(QString(200, QChar(0x957F)));
+  button.SetButtonSize(150, 32);
+  // Qt holds back the resize events of a hidden widget until it is shown.
+  button.show();
+  const QString narrow = button.GetCaption()->text();
+  button.SetButtonSize(600, 32);
+  EXPECT_GT(button.GetCaption()->text().size(), narrow.size());
+}
+
 }  // namespace
